When a physics built-in misbehaves in these tests, the failure rarely says which call was at fault. An abort inside a call made through `Number` or `Message` leaves no trace of its arguments, a message raised inside `Number` escapes without the call, and the message tables report only the built-in's name. Failures should state the call, its arguments and its caller. The hostile-number test should also fail at the call after which the room's world is a different one, and at the built-in after which its fixture or joints are gone. Registry failures should name the built-ins involved.

The weak point is what a failure tells the person who reads it. `Number` returns the result of `CallNumber` directly and `Message` returns the result of `RaisedMessage` directly. Neither keeps any record of the name, the numbers or the `selfId` it was given. While everything passes this costs nothing, but as soon as a built-in goes wrong, those three things are what one needs to repeat the call.

The worst case is the hostile-number loop. It passes each prepared `args` to `Message` and relies on the process still being alive for the next call. The purpose of the loop is to show that no bad number reaches a check inside the library, and such a check probably ends in `abort`. If one does, gtest never gets to print an assertion, and the loop itself prints nothing, so the reader learns which test died but not which built-in or value did it.

Take a concrete input: `physics_raycast` with `args` holding nan, 1, 1, 1, -3, 1 and 1, and suppose the call aborts. Under the present lines nothing from this file reaches stderr. Under the new lines stderr gets "aborted in physics_raycast(nan, 1, 1, 1, -3, 1, 1) called by" followed by the value of `kCrateId`. That is enough to write the single call down and debug it.

Printing each call before it is made would also work, but the loop makes a great many calls and the log would be buried in every passing run. `SCOPED_TRACE` is no help either, because gtest prints a trace only with a failed assertion and an abort produces none. I therefore want a small scope object, `AbortReport`, that stores the text of the call, takes over SIGABRT while the call runs and writes the text only if the signal arrives.

The handler must not swallow the abort or get in the way of another handler. After writing, it reinstalls the handler that was there before and raises the signal again, so the process still ends as it would have ended. The destructor restores that earlier handler too, and it skips this when `std::signal` answered `SIG_ERR`, since nothing was installed in that case. It still has to be checked whether the runner's start-up installs its own SIGABRT handler through `sigaction` with extra arguments, because `std::signal` cannot restore such a handler faithfully; I consider that unlikely.

Writing with `std::fputs` inside a signal handler is not safe in general. Here the signal comes synchronously from `abort` on the same thread, so the practical risk is small, and the process is about to end anyway. The text sits in a fixed character array that is filled before the call, so the handler allocates nothing.

The right home for this object is inside `Number` and `Message`, not in the hostile loop alone. The loop goes through `Message`, so it is covered without code of its own, and ordinary calls made through either helper gain the same report. Each object lives for one helper call only. An abort in later clean-up code is therefore not blamed on the last built-in that happened to run.

The second gap is a message raised inside `Number`. At present it leaves the helper as an exception, and the failure then does not carry the arguments. I wrap the call in `RaisedMessage`, as `Message` already does, and expect the text to be empty, with the call appended to the failure. The test still fails, but it now carries on with -99, which is also what `CallNumber` answers for a result that is no number. Stricter expectations further on may then fail as well, yet the first failure names the cause.

The message tables have a quieter form of the same problem. Both loops append only `c.name`, while a row is identified by its name together with its arguments. For the row `physics_joint_get_value` with 12345 and 0, a mismatch today ends in just "physics_joint_get_value". Under the new lines it ends in "without a world: physics_joint_get_value(12345, 0) called by" and the controller's id. The phrase in front tells the two tables apart, which matters for a built-in that has rows in both.

All of these texts come from one function, `CallText`, so they look alike wherever they appear. I format numbers with "%.10g" because the default stream precision of six digits would turn 123456789 into 1.23457e+08 and make an instance id useless. With ten digits that id is printed in full, and so is 2147483648, while an infinity or a NaN is printed as such.

The hostile loop also has two assumptions that deserve to be checks. It writes to `world` after every call, trusting a comment that says `physics_world_create` reuses the existing world. If that ever stopped being true, the write to `world->scale` would go through a stale pointer and could show up anywhere. An `ASSERT_EQ` against `PhysicsWorld_Of(Room_Current)` before the write stops the test at the responsible call and names it. It has to be a fatal assertion, because continuing would use the stale pointer.

The other assumption is that the fixture, the hinge and the slide remain valid for the whole sweep. Because the loop drops every message, losing one of them would go unnoticed: the later calls that need it could simply answer that it does not exist, and the test would pass while checking very little. After each built-in I therefore look up all three ids and name the built-in that lost one. Doing this once per built-in is precise enough, since the failure already points at a single row.

In the registry test, a gap in the order is reported with two indices and the name that was expected to follow. The indices do not say what sits in between. If `physics_debug` were followed by some other entry, the reader would have to look that index up by hand. `RegisteredAt` reads the name at `previous + 1`, and it runs only when the expectation fails, because gtest evaluates the streamed text only then. The `Function_GetInfo` assertion also gets the name, as it currently fails without saying which row it was on.

The existing expectations keep their values, so what needs confirming is that the new checks hold with the program as it is. The reuse of the world is already stated beside the code, and the loop depends on it today. The three ids should survive, since probably only the delete built-ins can take them away, and the loop should not be calling those. The abort report has no test of its own: that would need a death test around a deliberate abort, which is more machinery than a diagnostic of this size deserves.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -249,6 +251,58 @@
     return out;
 }
 
+// A call as a failure reports it: "physics_get_density(7) called by 100002". Ten digits keep
+// instance ids and 2147483648 whole.
+std::string CallText(const std::string& name, const std::vector<double>& numbers, int32_t selfId = kControlId) {
+    std::string text = name + "(";
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", numbers[k]);
+        if (k > 0) text += ", ";
+        text += number;
+    }
+    return text + ") called by " + std::to_string(selfId);
+}
+
+// Names the call being made when the process aborts inside it. gtest prints nothing then, so
+// without this the log would not say which built-in or which number did it. One at a time: the
+// handler can reach only static data.
+class AbortReport {
+public:
+    explicit AbortReport(const std::string& call) {
+        std::snprintf(text_, sizeof text_, "%s", call.c_str());
+        previous_ = std::signal(SIGABRT, Report);
+    }
+    ~AbortReport() {
+        if (previous_ != SIG_ERR) std::signal(SIGABRT, previous_);
+    }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+private:
+    static void Report(int number) {
+        std::fputs("aborted in ", stderr);
+        std::fputs(text_, stderr);
+        std::fputs("\n", stderr);
+        // The abort goes on to whoever handled it before, so the process still ends as it would
+        // have.
+        std::signal(number, previous_);
+        std::raise(number);
+    }
+
+    static inline char text_[512] = "";
+    static inline void (*previous_)(int) = SIG_DFL;
+};
+
+// The name registered at an index, for a failure that has to say what stands there.
+std::string RegisteredAt(int32_t index) {
+    const char* found = nullptr;
+    BuiltinFunction function = nullptr;
+    int32_t argc = 0;
+    if (!Function_GetInfo(index, &found, &function, &argc) || found == nullptr) return "nothing";
+    return found;
+}
+
 class PhysicsBuiltinsHarness : public physics_test_support::PhysicsHarnessTest {
 protected:
     void Start(bool buildScene) {
@@ -267,12 +321,21 @@
     static CInstance* Find(int32_t id) { return Instance_FindById(id); }
     // Calls by name with the controller as self unless told otherwise. The controller has no body,
     // so built-ins that act on the caller's own body need kCrateId as the last argument.
+    // A call made through Number is not expected to raise: a message fails the test with the call's
+    // text, and the answer is then -99, as CallNumber gives for a result that is no number.
     static double Number(const char* name, std::vector<double> numbers, int32_t selfId = kControlId) {
-        return CallNumber(name, RealArguments(numbers), Find(selfId));
+        const std::string call = CallText(name, numbers, selfId);
+        const AbortReport report(call);
+        double answer = -99;
+        const std::string raised =
+            RaisedMessage([&] { answer = CallNumber(name, RealArguments(numbers), Find(selfId)); });
+        EXPECT_EQ(raised, "") << "raised by " << call;
+        return answer;
     }
     // Gives the text of the message the call raised, or an empty string when it raised none; the
     // tests for silence rely on the latter.
     static std::string Message(const char* name, std::vector<double> numbers, int32_t selfId = kControlId) {
+        const AbortReport report(CallText(name, numbers, selfId));
         return RaisedMessage([&] { RealResult(CallReleasing(name, RealArguments(numbers), Find(selfId))); });
     }
 };
@@ -480,7 +543,10 @@
         {"physics_joint_revolute_create", {kCrateId, kWheelId, 0, 0, 0, 0, 0, 0, 0, 0, 0}, w.c_str()},
         {"physics_joint_get_value", {12345, 0}, "A joint does not exist"},
     };
-    for (const Case& c : withoutWorld) EXPECT_EQ(Message(c.name, c.args), c.message) << c.name;
+    // A built-in can have several rows, so a failure gives the arguments as well as the name.
+    for (const Case& c : withoutWorld) {
+        EXPECT_EQ(Message(c.name, c.args), c.message) << "without a world: " << CallText(c.name, c.args);
+    }
 
     // The instances are older than this world and nothing is bound to them, so they have no
     // bodies, which is what most of the next messages need.
@@ -498,7 +564,9 @@
         {"physics_joint_set_value", {12345, 7, 1}, "A joint does not exist"},
         {"physics_test_overlap", {0, 0, 0, -3}, i.c_str()},
     };
-    for (const Case& c : withWorld) EXPECT_EQ(Message(c.name, c.args), c.message) << c.name;
+    for (const Case& c : withWorld) {
+        EXPECT_EQ(Message(c.name, c.args), c.message) << "with a world: " << CallText(c.name, c.args);
+    }
     EXPECT_EQ(Message("physics_joint_delete", {12345}), "") << "an unknown joint is silent";
 
     // No room at all.
@@ -585,17 +653,25 @@
                 // another argument is being tried.
                 if (name == "physics_raycast") args[4] = at == 4 ? value : -3;
                 // A raised message is caught and dropped, as it is a fair answer here. What counts
-                // is that the process is still alive for the next call.
+                // is that the process is still alive for the next call; if it aborts instead,
+                // Message has the call written to stderr.
                 Message(row.name, args, kCrateId);
+                // The pointer taken at the start has to be the room's world still, although
+                // physics_world_create is among the calls: it reuses an existing world. Checked
+                // before the pointer is written through.
+                ASSERT_EQ(PhysicsWorld_Of(Room_Current), world) << "after " << CallText(name, args, kCrateId);
                 // The world's units and rate go back for the next call.
                 world->scale = 0.1f;
-                // The pointer taken at the start is still the room's world, although
-                // physics_world_create is among the calls: it reuses an existing world.
                 world->updateSpeed = 60;
                 world->iterations = 10;
                 world->paused = false;
             }
         }
+        // Since messages are dropped, a lost id would go unnoticed: the calls that need it would
+        // only answer that it does not exist, and their other arguments would go untried.
+        ASSERT_NE(PhysicsFixture_Find(int32_t(fixture)), nullptr) << name << " lost the fixture definition";
+        ASSERT_NE(PhysicsJoint_Find(int32_t(hinge)), nullptr) << name << " lost the revolute joint";
+        ASSERT_NE(PhysicsJoint_Find(int32_t(slide)), nullptr) << name << " lost the prismatic joint";
     }
     // physics_debug is one of the rows, and its last calls pass 1 as the first argument, which
     // leaves reporting on.
@@ -687,14 +763,15 @@
         if (previous >= 0) {
             // The first name may sit anywhere in the registry, but each later one must have the
             // very next index, so a built-in put into the middle of the family fails here.
-            EXPECT_EQ(index, previous + 1) << name << " follows the one before it";
+            EXPECT_EQ(index, previous + 1) << name << " follows " << RegisteredAt(previous) << ", but "
+                                           << RegisteredAt(previous + 1) << " stands there";
         }
         previous = index;
         const char* found = nullptr;
         BuiltinFunction function = nullptr;
         // Begins at a value no row expects, so a count that was never filled in cannot match.
         int32_t argc = -2;
-        ASSERT_TRUE(Function_GetInfo(index, &found, &function, &argc));
+        ASSERT_TRUE(Function_GetInfo(index, &found, &function, &argc)) << name << " at index " << index;
         EXPECT_EQ(argc, count) << name;
     }
 }
